The colour tests compare SplitColor, RGB and BlendColor with hand-written tables, so they say little about how calls fit together. Nothing checks that the channels of an ordinary colour pack back into that colour, or what repacking gives for a value outside 0..16777215. Please cover both, and make sure that each of the three channels survives packing and splitting at every value from 0 to 255. For a varied set of colours, also check that a blend meets both its ends exactly, gives the same result from either side, and leaves a colour mixed with itself unchanged. The helpers themselves must not change.

The comment at the top says that the colour helpers are checked against tables, and that is a sound base. A table, however, fixes only the inputs someone thought to write down, and it treats each helper separately. SplitColor and RGB are two halves of one convention: red in the low byte, green in the next byte and blue above that. If one half drifted on a value that no row holds, its own table would still pass. What I want is a direct statement that the two halves agree.

The header promises more than single rows can show. It describes RGB as red + 256 * green + 65536 * blue with each channel held to 0..255, and SplitColor as the split with red as the lowest byte. For any colour in 0..16777215, splitting and then packing must therefore return the same number. For BlendColor it promises that t = 0 gives a and t = 1 gives b. These are properties over all ordinary colours, so they suit loops over a set of samples better than more rows with hand-computed results.

I choose the samples so that a mistake has somewhere to show. Black and white are the two extremes. Each channel alone at 1 and alone at 255 gives 1, 256, 65536, 255, 65280 and 16711680, which sit at the edges between the bytes. The colour 1193046 has the channels 86, 52 and 18, all different, so exchanged channels cannot hide. Nine colours are few enough that running every ordered pair through BlendColor means only 81 pairs.

The existing Split helper already starts its channels at -999, so a channel that SplitColor fails to write cannot pass on a leftover value. I build the way back on top of it with a small Repacked function that hands the three channels to RGB. A missing red channel would arrive there as -999 and be held to 0, so the round trip would still fail for any sample with a nonzero red. Calling SplitColor again with fresh variables would only repeat what Split does.

The round trip has a limit, and I want that limit stated in the test. The value 16777216 splits into red 0, green 0 and blue 256, because blue is not reduced. RGB then holds 256 to 255, so repacking gives 16711680 and not the input. In the same way, -1 splits into a red of -1 and comes back as 0. At the ends of the 32-bit range, INT32_MAX comes back as 16777215 and INT32_MIN as 0. These results follow from the documented split and the documented clamping, so they describe the present behaviour and ask for nothing new.

For the opposite direction I start from channels, since nine colours cannot cover a whole byte. A loop over value from 0 to 255 packs value as red, 255 - value as green and (value + 128) % 256 as blue. Each channel then passes through all 256 values. The three are also different in every colour: red equals green only if twice value is 255, and green equals blue only if twice value is 127 modulo 256, both impossible for an integer, while blue is always 128 away from red. A swap of any two channels therefore fails on every pass, not just on lucky ones.

For the blend, the two ends are the simplest property: at t = 0 the result must be a and at t = 1 it must be b, for every pair of samples. I add that mixing a to b at 0.25 equals mixing b to a at 0.75. Take 255 and 16711680. From the first side, red goes to 191.25 and blue to 63.75, which round to 191 and 64 and pack to 4194495. From the other side, red climbs from 0 to 191.25 and blue falls from 255 to 63.75, which gives the same number.

The symmetry check uses 0.25 and 0.75 on purpose. Both are exact in binary, and so are the products with differences of at most 255, so both calls reach the same real channel before the single rounding. With a factor such as 0.1F, the complement would itself be rounded, and a result close to a tie could differ for reasons that have nothing to do with a fault. Inexact factors still have a use in mixing a colour with itself: the difference is 0 there, so any finite t must leave the colour as it is. I use 0.1F, 0.3F, 0.7F and 1.0F / 3.0F for that.

I considered putting the same facts into the tables as extra rows, but 81 pairs with their results would be long, and the reader would have to trust the arithmetic. A reference blend written inside the test would be worse, since it would repeat the implementation and could share its mistake. Properties need neither. They do not replace exact values either: a blend that went wrong equally from both sides would pass the symmetry check, so the existing exact checks keep their place.

The new loops stream their inputs after each check, as the file comment promises, so a failure names the colour, the pair or the factor. That comment also needs a sentence about calls being checked against one another, because tables are no longer the whole story. No new include is needed, since std::array and the fixed-width integers are already used here. The sample colours and Repacked belong next to Split, where the SplitColor and BlendColor tests can both use the samples.

@@ -1,6 +1,8 @@
 /*
  * Checks the colour helpers against tables: SplitColor into three 16-bit channels, BlendColor of
- * two packed colours, LerpSingle, RGB packing and the QBColor palette. Death tests check that bad
+ * two packed colours, LerpSingle, RGB packing and the QBColor palette. Further tests check that
+ * calls agree with one another: channels pack back into the colour they came from, and a blend
+ * meets both its ends and comes out the same from either side. Death tests check that bad
  * input ends the program with kRuntimeFailureStatus. Packed values keep red in the low byte, green
  * in the next byte and blue above that, as the RGB rows show. Each loop streams the input after a
  * failed check, so the failure names its row.
@@ -29,6 +31,18 @@
   Channels channels{-999, -999, -999};
   SplitColor(color, channels.red, channels.green, channels.blue);
   return channels;
+}
+
+// Colours within 0..16777215 for checking calls against one another: black, each channel alone at
+// 1 and at 255, one colour with three different channels (86, 52, 18), and white.
+constexpr std::array<ColorValue, 9> kSampleColors = {
+    0, 1, 256, 65536, 255, 65280, 16711680, 1193046, 16777215,
+};
+
+// The colour split into its channels and packed again.
+ColorValue Repacked(ColorValue color) {
+  const Channels channels = Split(color);
+  return RGB(channels.red, channels.green, channels.blue);
 }
 
 TEST(SplitColor, GivesTheBytesAndSplitsOutOfRangeValuesByTruncatingDivision) {
@@ -55,6 +69,16 @@
     EXPECT_EQ(channels.green, row.expected.green) << row.color;
     EXPECT_EQ(channels.blue, row.expected.blue) << row.color;
   }
+}
+
+TEST(SplitColor, GivesChannelsThatRGBPacksIntoTheSameColour) {
+  for (const ColorValue color : kSampleColors) EXPECT_EQ(Repacked(color), color) << color;
+  // Outside 0..16777215 the colour does not come back: RGB holds each channel to 0..255, so the
+  // blue of 256 in 16777216 becomes 255, and negative channels become 0.
+  EXPECT_EQ(Repacked(16777216), 255 * 65536);
+  EXPECT_EQ(Repacked(INT32_MAX), 16777215);
+  EXPECT_EQ(Repacked(-1), 0);
+  EXPECT_EQ(Repacked(INT32_MIN), 0);
 }
 
 TEST(BlendColor, MixesChannelByChannelRoundingTiesToEven) {
@@ -91,6 +115,25 @@
   EXPECT_EQ(BlendColor(201, 202, justBelowHalf), 201);
 }
 
+TEST(BlendColor, MeetsBothEndsAndGivesTheSameMixFromEitherSide) {
+  for (const ColorValue a : kSampleColors) {
+    for (const ColorValue b : kSampleColors) {
+      EXPECT_EQ(BlendColor(a, b, 0.0F), a) << a << " " << b;
+      EXPECT_EQ(BlendColor(a, b, 1.0F), b) << a << " " << b;
+      // 0.25 and 0.75 are exact in binary, so both calls round the same channel values.
+      EXPECT_EQ(BlendColor(a, b, 0.25F), BlendColor(b, a, 0.75F)) << a << " " << b;
+    }
+  }
+}
+
+TEST(BlendColor, LeavesAColourMixedWithItselfUnchanged) {
+  for (const ColorValue color : kSampleColors) {
+    for (const float t : {0.1F, 0.3F, 0.7F, 1.0F / 3.0F}) {
+      EXPECT_EQ(BlendColor(color, color, t), color) << color << " " << t;
+    }
+  }
+}
+
 TEST(BlendColorDeathTest, ChannelDifferenceBeyond16BitsEndsTheProgram) {
   EXPECT_EXIT(BlendColor(INT32_MIN, INT32_MAX, 0.5F),
               testing::ExitedWithCode(kRuntimeFailureStatus), "16-bit");
@@ -130,6 +173,18 @@
   EXPECT_EQ(RGB(256, 0, 0), 255);
   EXPECT_EQ(RGB(0, 1000, 0), 255 * 256);
   EXPECT_EQ(RGB(-1, -300, 32767), 255 * 65536);
+}
+
+TEST(RGB, PacksEveryChannelValueSoThatSplitColorGivesItBack) {
+  // Each channel runs through 0..255, and the three always differ, so exchanged channels show.
+  for (std::int16_t value = 0; value <= 255; ++value) {
+    const int green = 255 - value;
+    const int blue = (value + 128) % 256;
+    const Channels channels = Split(RGB(value, green, blue));
+    EXPECT_EQ(channels.red, value) << value;
+    EXPECT_EQ(channels.green, green) << value;
+    EXPECT_EQ(channels.blue, blue) << value;
+  }
 }
 
 TEST(QBColor, GivesTheStandardSixteenColourPalette) {
